The tests for the number pictures leave most of the picture data unchecked. Loading is tried with only a few of the eighteen pictures, decoding from lasting data with just one, and the pixels are compared at three points. A picture that is damaged elsewhere, or one that is never tried, would pass unnoticed, although a question can use any digit from 1 to 9. Please have the tests cover all eighteen pictures, both loaded into a box and decoded from lasting data, with every pixel compared. Names just outside the digit range should also be confirmed as errors.

The resource list test establishes that the list holds the layout `TForm1` followed by eighteen entries of type `PNG`, named from `1u` to `9u` and then from `1d` to `9d`. That says the entries exist under the right names. It says nothing about whether each one gives the right picture once it is loaded, and that is what the player depends on.

The loading test does compare pixels with a separately decoded copy, `stored`, but only at three points: the top left corner, the middle of row 160 and the last pixel of row 319. For a picture 320 pixels wide and 320 high these are (0, 0), (160, 160) and (319, 319), which is 3 pixels out of 102400. After the second load the comparison shrinks further, to the single point in the middle.

The test of lasting data has the same habit. It compares `copy` with `eager` at (0, 0), (110, 160) and (219, 319). The picture there is 320 pixels high and its last sampled column is 219, so nearly all of its roughly seventy thousand pixels go unexamined. The points also lie close to one diagonal, so a fault that shifts or blanks some rows can easily miss all of them.

Take a load that gives the right size but one wrong pixel at (10, 300). Under the present lines `first.Pixel` and `stored.Pixel` agree at the three points and the test passes. With a comparison over the whole picture, the result is a failure that reads "differs at (10, 300)", which also tells me where to look. The hidden box case is weaker still: it checks that `Image1` then holds a picture of width 320, so any other picture of that width satisfies it.

I therefore want one helper that takes two `TPicture` values, compares their sizes and then walks every row and column. I call it `SamePicture` and let it return an `AssertionResult`, so that the failure names either both sizes or the first differing position. Checking the size first matters, because `Pixel` must not be asked for a position that one of the two pictures does not have. Two empty pictures would count as equal, so the lasting data test also asserts that its picture is not empty.

The fixture already has `ShowsPicture`, which compares the picture of a `TImage` with a named resource pixel for pixel. That fits whenever a box is involved, so I use it for the hidden box and for the pass over the whole set. It cannot compare two pictures that belong to no box, which is what the lasting data test needs, and it always decodes the resource afresh, whereas the second load should be compared with `first`. Changing the fixture would reach beyond what this needs, so the small helper stays local to these tests.

The other half is to cover the whole set. The list of names is built inline in the list test by two nested loops. Two further tests need the same eighteen names, and copying the loops would let the copies drift apart. I move them into `NumberPictures`, which keeps the order, the `u` names first and then the `d` names. The list test puts `TForm1` in front and appends the result, so `expected` holds the same nineteen entries as now and the comparison with `names` is as strict as before.

I considered taking the names from `Resources::All()` and filtering by type instead. That would make the new tests follow whatever happens to be registered, so a picture missing from the list would quietly drop out of them too. With fixed names, `Resources::Require` throws for a missing picture and the test fails by itself, not just through the list test.

The pass through the box starts the program once, notes the size of `Image3` and then loads each name in turn. After each load the box must show the named resource whole and must still have the size it had at the start. I do not write down a width for each picture. The only sizes I could rely on are the few already asserted, and guessing the others would put unfounded numbers into the test. Comparing with the decoded resource covers the size without them.

For lasting data, `FromLastingPng` is declared to read the size from the header and to decode the pixels at their first use. The new test therefore asks for `Width` and `Height` first, compares them with the eager picture, and only then compares the pixels. This order keeps the two claims apart: a wrong header size shows up before anything forces a decoding. Each name is put into a `SCOPED_TRACE`, so a failure says which of the eighteen it concerns.

The edges of the digit range belong to the same picture set. The failed load test tries `0u`, but not its `d` counterpart, nor anything above nine. I add `0d`, `10u` and `10d`. None of them is among the names that the list test accepts, so each must give the not-found message with its own name; for `10u` that is `Resource "10u" not found`. They go through the existing loop, so each also has to stop the handler, show exactly one box titled "Velmira" and leave the picture of `Image1` as it was. A lookup that matched on a leading part of the name would be exposed by `10u` or `10d`.

No existing check becomes weaker. The three sampled points are all contained in the full comparison, and the assertions on width, height and the identity of the pixel buffers stay next to it. The cost is a few million pixel reads in total, which should be acceptable for pictures of this size, though I have not measured it. Nothing in the program has to change, since the new cases rest on behaviour that its declarations and the existing checks already promise.

@@ -11,6 +11,27 @@
 namespace {
 
 class ResourceTest : public ProgramTest {};
+
+// The names of the number pictures in the order of the list: 1u to 9u, then 1d to 9d.
+std::vector<std::string> NumberPictures() {
+  std::vector<std::string> names;
+  for (const char* kind : {"u", "d"})
+    for (int digit = 1; digit <= 9; ++digit) names.push_back(std::to_string(digit) + kind);
+  return names;
+}
+
+// Whether two pictures have the same size and agree in every pixel.
+::testing::AssertionResult SamePicture(const TPicture& got, const TPicture& want) {
+  if (got.Width() != want.Width() || got.Height() != want.Height())
+    return ::testing::AssertionFailure()
+           << "the picture is " << got.Width() << "x" << got.Height() << ", not " << want.Width()
+           << "x" << want.Height();
+  for (int y = 0; y < want.Height(); ++y)
+    for (int x = 0; x < want.Width(); ++x)
+      if (got.Pixel(x, y) != want.Pixel(x, y))
+        return ::testing::AssertionFailure() << "differs at (" << x << ", " << y << ")";
+  return ::testing::AssertionSuccess();
+}
 
 TEST(ResourceList, LayoutThenTheNumberPicturesInOrder) {
   std::vector<std::string> names, types;
@@ -21,8 +42,8 @@
     EXPECT_FALSE(r.data.empty()) << r.name;
   }
   std::vector<std::string> expected{"TForm1"};
-  for (const char* kind : {"u", "d"})
-    for (int digit = 1; digit <= 9; ++digit) expected.push_back(std::to_string(digit) + kind);
+  const std::vector<std::string> pictures = NumberPictures();
+  expected.insert(expected.end(), pictures.begin(), pictures.end());
   EXPECT_EQ(names, expected);
   EXPECT_EQ(types[0], "FORMDATA");
   EXPECT_EQ(std::count(types.begin(), types.end(), "PNG"), 18);
@@ -42,17 +63,31 @@
     EXPECT_EQ(first.Height(), 320);
     EXPECT_EQ(f.Image3->Width(), 320) << "the box keeps its size";
     const TPicture stored = TPicture::FromPng(Resources::Require(name, "PNG"));
-    for (auto [x, y] : {std::pair{0, 0}, {width / 2, 160}, {width - 1, 319}})
-      EXPECT_EQ(first.Pixel(x, y), stored.Pixel(x, y));
+    EXPECT_TRUE(SamePicture(first, stored));
     // Loaded again: the same picture, decoded anew rather than taken from a cache.
     f.Image3->LoadFromResourceName(name);
     EXPECT_NE(f.Image3->Picture().Pixbuf(), first.Pixbuf());
-    EXPECT_EQ(f.Image3->Picture().Pixel(width / 2, 160), first.Pixel(width / 2, 160));
+    EXPECT_TRUE(SamePicture(f.Image3->Picture(), first));
   }
   f.Image1->SetVisible(false);
   f.Image1->LoadFromResourceName("1d");
   EXPECT_FALSE(f.Image1->Visible()) << "loading does not show a hidden box";
   EXPECT_EQ(f.Image1->Picture().Width(), 320);
+  EXPECT_TRUE(ShowsPicture(f.Image1, "1d"));
+}
+
+// Any digit from 1 to 9 can be asked, so each of the pictures must load whole.
+TEST_F(ResourceTest, EachNumberPictureLoadsWholeAndLeavesTheBoxItsSize) {
+  TForm1& f = StartProgram();
+  const int boxWidth = f.Image3->Width();
+  const int boxHeight = f.Image3->Height();
+  for (const std::string& name : NumberPictures()) {
+    SCOPED_TRACE(name);
+    f.Image3->LoadFromResourceName(name);
+    EXPECT_TRUE(ShowsPicture(f.Image3, name));
+    EXPECT_EQ(f.Image3->Width(), boxWidth);
+    EXPECT_EQ(f.Image3->Height(), boxHeight);
+  }
 }
 
 TEST_F(ResourceTest, FailedLoadKeepsThePictureAndReachesTheErrorBox) {
@@ -63,6 +98,9 @@
   };
   const Case cases[] = {
       {"0u", "Resource \"0u\" not found"},
+      {"0d", "Resource \"0d\" not found"},
+      {"10u", "Resource \"10u\" not found"},
+      {"10d", "Resource \"10d\" not found"},
       {"TForm1", "Resource \"TForm1\" is of type FORMDATA, not PNG"},
   };
   for (const Case& c : cases) {
@@ -147,8 +185,7 @@
   EXPECT_EQ(lasting.Height(), 320);
   const TPicture eager = TPicture::FromPng(png);
   const TPicture copy = lasting;  // copies share one decoding
-  for (auto [x, y] : {std::pair{0, 0}, {110, 160}, {219, 319}})
-    EXPECT_EQ(copy.Pixel(x, y), eager.Pixel(x, y));
+  EXPECT_TRUE(SamePicture(copy, eager));
   EXPECT_EQ(copy.Pixbuf(), lasting.Pixbuf());
 
   for (const std::string& bad : {std::string(), std::string("GIF89a, not a PNG at all........."),
@@ -167,4 +204,20 @@
   }
 }
 
+// Each number picture keeps to this: its header tells the size that its decoding has, and the
+// late decoding gives the pixels of the eager one.
+TEST(PictureData, EachNumberPictureFromLastingDataMatchesItsEagerDecoding) {
+  for (const std::string& name : NumberPictures()) {
+    SCOPED_TRACE(name);
+    const std::string_view png = Resources::Require(name, "PNG");
+    const TPicture eager = TPicture::FromPng(png);
+    const TPicture lasting = TPicture::FromLastingPng(png);
+    EXPECT_FALSE(lasting.Empty());
+    // Asked before any pixel is, so this is the header's size.
+    EXPECT_EQ(lasting.Width(), eager.Width());
+    EXPECT_EQ(lasting.Height(), eager.Height());
+    EXPECT_TRUE(SamePicture(lasting, eager));
+  }
+}
+
 }  // namespace
